A lone carriage return inside a one-line TOML string is reported as "unterminated string (a line break before its end)", although TOML counts only LF and CRLF as line breaks. The error should treat it as a forbidden control character, so that users look for the stray byte.

Both one-line string readers, `read_basic` and `read_literal`, test `ch == '\n' || ch == '\r'` and report an unterminated string when either byte appears. That is right for LF and for the CR that begins a CRLF, but a CR with no LF after it is not a line break in TOML. `Cursor::take_newline` is declared to take only a line feed or a carriage return and line feed, so the cursor's own idea of a line break already disagrees with this test. The text is correctly refused, but for the wrong reason: the user goes looking for a missing quote when the string may well be closed and merely contains a stray byte.

The right refusal already stands directly after the line-break test in both functions. `is_forbidden_control` covers U+0000 to U+001F except tab, so it includes CR, but the earlier test keeps a CR from reaching it. I only need to narrow the earlier test to real line breaks. Calling `take_newline` there would also tell the two cases apart, but it moves the cursor past the break, and `c.fail` reports at the cursor, so the error position would shift. A small predicate, `at_line_break`, that only peeks keeps the position and saves writing the CRLF condition twice.

Take a text that is a double quote, `ab`, a CR, `cd` and a closing quote. Today `read_basic` stops at the CR, at column 4, and reports a line break before the string's end. With the narrower test the CR falls through to `control_message(ch)`, which names U+000D, still at column 4. The same content in single quotes gives "a literal string cannot hold a control character". If the CR is followed by LF, `at_line_break` is true and the unterminated-string message stays as it is. A CR as the last byte of the text counts as lone, because `peek(1)` gives NUL past the end.

No text becomes valid or invalid through this; only the wording of the error for a lone CR differs. Keys are read through `read_string` too, so quoted keys get the same wording. Tests should pin down the message and column for a lone CR in both kinds of string, a CR at the very end of the text, and the unchanged message for LF and CRLF.

@@ -99,6 +99,12 @@
     return true;
 }
 
+// Whether a line break stands at the cursor, which does not move. As in Cursor::take_newline, only LF
+// and CRLF are line breaks; a lone CR is an ordinary control character.
+bool at_line_break(const Cursor& c) {
+    return c.peek() == '\n' || (c.peek() == '\r' && c.peek(1) == '\n');
+}
+
 std::expected<std::string, KivError> read_basic(Cursor& c) {
     ++c.pos;
     std::string out;
@@ -114,8 +120,9 @@
             continue;
         }
         // A one-line string cannot span lines; escapes were handled above, so only a raw line
-        // break reaches this check.
-        if (ch == '\n' || ch == '\r') return std::unexpected(c.fail("unterminated string (a line break before its end)"));
+        // break reaches this check. A lone CR is not a line break and is left to the control
+        // character check below.
+        if (at_line_break(c)) return std::unexpected(c.fail("unterminated string (a line break before its end)"));
         // Tab passes this test, so it is kept in the content as it is.
         if (is_forbidden_control(ch)) return std::unexpected(c.fail(control_message(ch)));
         out += ch;
@@ -135,7 +142,8 @@
             // out the closing quote just passed.
             return std::string(c.src.substr(start, c.pos - 1 - start));
         }
-        if (ch == '\n' || ch == '\r') return std::unexpected(c.fail("unterminated string (a line break before its end)"));
+        if (at_line_break(c)) return std::unexpected(c.fail("unterminated string (a line break before its end)"));
+        // A lone CR is refused here, with the other control characters.
         if (is_forbidden_control(ch)) return std::unexpected(c.fail("a literal string cannot hold a control character"));
         ++c.pos;
     }
